The tests for failing message boxes and dialogs stop too early. They check the return value and the last error of a failed call, but not that a counted rule runs out, that an uncounted one keeps failing, or that a rule for one text leaves other texts alone. They also ignore the log and the fault count. Code under test is judged by these faults, so a rule that strikes too often or too rarely would mislead other tests. Please cover these points for message boxes and dialogs, including that a call failed on request shows nothing and leaves its owner enabled.

The message box test that ends with `MessageBoxes().empty()` sets one rule with `FakeWin::FailOn(Call::MessageBoxW, L"text", 8, 1)`, makes one call, and expects 0 with a last error of 8 and no recorded box. That proves a rule can strike. It doesn't prove that the rule stops, because no second call follows. The final argument of 1 is therefore untested there.

Take that input and imagine a stand-in that ignores the count. The single call still returns 0, the last error is still 8, and the list of boxes is still empty, so the present lines pass. Once the same call is made a second time, the two behaviours separate: a correct rule gives `IDOK` and one recorded box, and a rule that never ends gives 0 and no box. One more call is enough to close the gap.

The stand-in also keeps two records of faults that these places never read. `FakeWin::Log()` stores an error with each logged use, where 0 means success, and `FakeWin::FaultsStruck()` counts the uses that failed on request since the last `Reset`. Other tests probably rely on both to show that an injected fault was really met, so they deserve checks alongside the return values.

Reading the log by hand in each test means a loop that filters by call and subject, and repeating it would hide the point of every test. I want one small helper, `LoggedErrors`, in the anonymous namespace next to the other helpers. It takes a `Call` and a subject and returns the errors in the order of the log. An expectation such as 8 followed by 0 then reads as the history of one box text.

The alternative would be to look at `FakeWin::Log().back()` after each call. That shows only the latest entry, so it cannot tell whether an earlier use was logged twice or left out. Comparing the whole sequence catches a missing entry, an extra entry and a wrong error in one line. A mismatch also prints both vectors, which makes a failure easy to read.

With the helper in place, the first test goes on after the empty list. It expects one fault, calls `MessageBoxW` with the same text again, and expects `IDOK`, exactly one recorded box, logged errors of 8 and 0, and a fault count that is still 1. The last check matters because a counter that rises with every use, and not only with failed ones, would otherwise go unnoticed.

The subject of the rule needs a test of its own. I set a rule for the text `text` without a count and open a box whose text is `more` and whose caption is `text`. It must return `IDOK`, because the header gives the text as the subject of `MessageBoxW`, and the caption plays no part. Two boxes with the text `text` must then fail, and another box with `more` must open. The two failures also show that a rule without a count does not stop after its first strike.

Several rules for one subject are a promise of the header: each takes its turn as the one before is used up. A sequence of 8 once and then 1400 twice is a compact example. Three calls must return 0 with last errors 8, 1400 and 1400, and the fourth must return `IDOK`. The log then holds 8, 1400, 1400 and 0, with three faults struck and one box recorded. An implementation that kept only the latest rule would already fail on the first error.

A call that fails on request is meant to do nothing at all, and that has visible consequences for the owner. I use `FailNth` with a use of 2, so that the first box opens, the second fails and the third opens. The handler set with `OnMessageBox` counts its runs, and that count must be 1 after the failure and 2 at the end. After the failed box the owner must be enabled, because a box that never opened has no reason to leave it disabled.

The test that calls `SetMessageBoxFailure` needs a smaller addition. After its first two boxes, which return -1 and `IDOK`, the log should hold 8 and 0, and one fault should be counted. This separates the configured return value from the error itself: -1 is only what the function hands back, and the log must not be affected by it.

A destroyed owner is a different sort of failure. `MessageBoxW` returns 0 there although no rule exists, and the box is still recorded. `FaultsStruck` counts only failures on request, so it must stay at 0. I check just that count and not the logged error, since no particular error number is established for this case and I would rather not guess one.

For dialogs, the existing test makes `GetMessageW` fail with 1400 through a rule without a count, but calls it once. I check that the last error is 1400, then call `CreateDialogParamW` and `GetMessageW` once more and expect null and -1 again. By then one use of `DialogBoxParamW`, two of `CreateDialogParamW` and two of `GetMessageW` have failed, which makes five faults. The log for template 910 must show 8 for the modal call and 14 twice for the modeless one, with no window left open. `GetMessageW` has no subject and so is not logged, which is why it appears only in the fault count.

Recovery of a modal dialog belongs in a separate test, because the rules without a count that I just described would keep the dialog from running. There I give `DialogBoxParamW` one failure with error 8 and pass an owner to `RunDialog`. The first run must return -1, with the callback not run, the owner enabled, and the owner as the only window. The second run must show the dialog once, and its click must end it with 5. The log then reads 8 and 0, and one fault is counted.

Since the helper uses `std::wstring` and `std::vector` directly, I include `<string>` and `<vector>` rather than lean on other headers for them. The current checks all stay as they are, and the additions call only functions that the stand-in already declares. The faults are set on the thread that makes the calls, so none of the new cases needs another thread or a wait. The windows they create as owners are destroyed at the end of each test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ContractDialog.h"
 #include "fakewin/FakeWin.h"
@@ -28,6 +30,17 @@
 INT_PTR RunDialog(HWND owner = nullptr) {
     ContractDialog::Define();
     return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(TemplateId), owner, EndOnButton, 0);
+}
+
+// The errors logged for the uses of a call with this subject, the oldest first, where 0 stands for
+// a use that succeeded.
+std::vector<DWORD> LoggedErrors(Call call, const std::wstring& subject) {
+    std::vector<DWORD> errors;
+    for (const FakeWin::LoggedCall& logged : FakeWin::Log()) {
+        if (logged.call == call && logged.subject == subject)
+            errors.push_back(logged.error);
+    }
+    return errors;
 }
 
 }  // namespace
@@ -79,6 +92,58 @@
     EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", MB_OK), 0);
     EXPECT_EQ(GetLastError(), 8u);
     EXPECT_TRUE(FakeWin::MessageBoxes().empty());
+    EXPECT_EQ(FakeWin::FaultsStruck(), 1);
+    // The rule is used up now, so the same text opens a box, and the log has both uses.
+    EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", MB_OK), IDOK);
+    EXPECT_EQ(FakeWin::MessageBoxes().size(), 1u);
+    EXPECT_EQ(LoggedErrors(Call::MessageBoxW, L"text"), (std::vector<DWORD>{8, 0}));
+    EXPECT_EQ(FakeWin::FaultsStruck(), 1);
+}
+
+TEST(FakeMessageBox, FailsOnlyForTheTextOfTheRule) {
+    // Without a count the rule goes on failing, but only for its text, and a caption that reads the
+    // same does not matter.
+    FakeWin::FailOn(Call::MessageBoxW, L"text", 8);
+    EXPECT_EQ(MessageBoxW(nullptr, L"more", L"text", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", MB_OK), 0);
+    EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", MB_OK), 0);
+    EXPECT_EQ(MessageBoxW(nullptr, L"more", L"text", MB_OK), IDOK);
+    EXPECT_EQ(LoggedErrors(Call::MessageBoxW, L"text"), (std::vector<DWORD>{8, 8}));
+    EXPECT_EQ(LoggedErrors(Call::MessageBoxW, L"more"), (std::vector<DWORD>{0, 0}));
+    EXPECT_EQ(FakeWin::FaultsStruck(), 2);
+}
+
+TEST(FakeMessageBox, FailsWithOneErrorAfterAnother) {
+    // Rules for the same text take turns, each one when those before it are used up.
+    FakeWin::FailOn(Call::MessageBoxW, L"text", 8, 1);
+    FakeWin::FailOn(Call::MessageBoxW, L"text", 1400, 2);
+    for (const DWORD error : {8u, 1400u, 1400u}) {
+        EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", MB_OK), 0);
+        EXPECT_EQ(GetLastError(), error);
+    }
+    EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", MB_OK), IDOK);
+    EXPECT_EQ(LoggedErrors(Call::MessageBoxW, L"text"), (std::vector<DWORD>{8, 1400, 1400, 0}));
+    EXPECT_EQ(FakeWin::FaultsStruck(), 3);
+    EXPECT_EQ(FakeWin::MessageBoxes().size(), 1u);
+}
+
+TEST(FakeMessageBox, DoesNothingWhenItFails) {
+    const HWND owner = FakeWin::CreatePlainWindow();
+    int asked = 0;
+    FakeWin::OnMessageBox([&](const FakeWin::MessageBoxCall&) {
+        ++asked;
+        return IDRETRY;
+    });
+    // Only the second box fails, and for that one the handler does not run and the owner is not
+    // left disabled.
+    FakeWin::FailNth(Call::MessageBoxW, 2, 8);
+    EXPECT_EQ(MessageBoxW(owner, L"text", L"caption", MB_OK), IDRETRY);
+    EXPECT_EQ(MessageBoxW(owner, L"text", L"caption", MB_OK), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(MessageBoxW(owner, L"text", L"caption", MB_OK), IDRETRY);
+    EXPECT_EQ(asked, 2);
+    DestroyWindow(owner);
 }
 
 TEST(FakeMessageBox, FailsWithTheResultThatIsSet) {
@@ -89,6 +154,9 @@
     EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", MB_OK), -1);
     EXPECT_EQ(GetLastError(), 8u);
     EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", MB_OK), IDOK);
+    // The set value is only what the call returns, so the log has the error itself.
+    EXPECT_EQ(LoggedErrors(Call::MessageBoxW, L"text"), (std::vector<DWORD>{8, 0}));
+    EXPECT_EQ(FakeWin::FaultsStruck(), 1);
     const HWND owner = FakeWin::CreatePlainWindow();
     DestroyWindow(owner);
     EXPECT_EQ(MessageBoxW(owner, L"text", L"caption", MB_OK), -1);
@@ -102,6 +170,8 @@
     EXPECT_EQ(MessageBoxW(owner, L"text", L"caption", MB_OK), 0);
     // The box is still recorded, with ownerExisted false.
     EXPECT_FALSE(FakeWin::MessageBoxes()[0].ownerExisted);
+    // Nobody asked for this failure, so it does not count as a fault.
+    EXPECT_EQ(FakeWin::FaultsStruck(), 0);
 }
 
 TEST(FakeMessageBox, StaysUpUntilItIsReleasedAndServesItsThread) {
@@ -191,6 +261,16 @@
     FakeWin::Fail(Call::GetMessageW, 1400);
     MSG message;
     EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), -1);
+    EXPECT_EQ(GetLastError(), 1400u);
+    // The rules without a count are not used up by their first failure.
+    EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(TemplateId), nullptr, EndOnButton, 0), nullptr);
+    EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), -1);
+    // One use of DialogBoxParamW, two of CreateDialogParamW and two of GetMessageW have failed, and
+    // the last of these calls has no subject and is not logged.
+    EXPECT_EQ(LoggedErrors(Call::DialogBoxParamW, L"910"), (std::vector<DWORD>{8}));
+    EXPECT_EQ(LoggedErrors(Call::CreateDialogParamW, L"910"), (std::vector<DWORD>{14, 14}));
+    EXPECT_EQ(FakeWin::FaultsStruck(), 5);
+    EXPECT_EQ(FakeWin::OpenWindows(), 0);
 }
 
 TEST(FakeDialog, EnablesItsOwnerOnlyIfItHasDisabledIt) {
@@ -203,6 +283,26 @@
         EXPECT_EQ(RunDialog(owner), 5);
         EXPECT_EQ(IsWindowEnabled(owner), enabled);
     }
+    DestroyWindow(owner);
+}
+
+TEST(FakeDialog, OpensOnceItsFaultIsUsedUp) {
+    int shown = 0;
+    FakeWin::OnDialogShown(TemplateId, [&](HWND dialog) {
+        ++shown;
+        EXPECT_TRUE(FakeWin::Click(dialog, ButtonId));
+    });
+    const HWND owner = FakeWin::CreatePlainWindow();
+    FakeWin::FailOn(Call::DialogBoxParamW, L"910", 8, 1);
+    // The run that fails shows no dialog and leaves its owner enabled and the only window.
+    EXPECT_EQ(RunDialog(owner), -1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(FakeWin::OpenWindows(), 1);
+    EXPECT_EQ(RunDialog(owner), 5);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(LoggedErrors(Call::DialogBoxParamW, L"910"), (std::vector<DWORD>{8, 0}));
+    EXPECT_EQ(FakeWin::FaultsStruck(), 1);
     DestroyWindow(owner);
 }
 
